The progress bar tests check how wide the done parts are, but not where they start. A connection's done part could be drawn under another connection's segment, or shifted inside its bar, and the tests would still pass. Please make them pin down the horizontal position of the done parts for ordinary downloads. They should also cover connections whose slot order differs from their order in the file, a last connection that is close to done but below 99%, a known size without connections, and the lower bar when the size is unknown.

The loop over `splits` walks `shapes.Segments` and checks that each segment begins where the previous one ended and that the last one ends at `kInnerRight`. That is a sound check of the segments, but it says nothing about `SegmentFills`. The almost-done test does look at the fills, yet it compares their widths, and its one statement about position is that the lower fill lies below the upper one. Horizontal placement of a fill is therefore untested there.

The wide cell shows the hole clearly. It starts at x = 0, is 406 wide and has an inner width of 400, so its two segments are 201 and 199 wide and begin at x = 3 and x = 204. Suppose the second fill were placed at x = 3 with a width of 199. The present comparison of `SegmentFills[1].width()` with `Segments[1].width()` succeeds, although the last connection's progress would be painted over the first one's. With the new check, `fill.left()` is 3 while `segment.left()` is 204, and the test fails.

I move the walk over the segments into a helper, `CheckBarLayout`, and extend it to the fills. It takes the expected number of connections and the inner left and right edges. It keeps the contiguity check and the end check, and it adds three things for each nonempty fill: it starts at its segment's left edge, it lies inside the segment, and it lies inside `LowerFrame`. The upper fill gets the matching treatment against the left edge and `UpperFrame`.

The obvious alternative is to add a few `left()` comparisons next to the width checks. That would repeat the same arithmetic in each test, and the next case somebody adds would probably forget it. Writing down complete expected rectangles is another option, but it would fix the row positions inside the cell, which neither the tests nor the header comment of `ProgressBarShapes` promise. Containment in the frames says what matters without freezing those rows.

An empty fill needs care. When nothing is done, a zero-width rectangle has no meaningful place, so the helper skips it instead of demanding a left edge. The same holds for `UpperFill`, which the header documents as empty when nothing is done. In the `splits` loop the received count is 0, so the upper part of the helper does not apply there, while the first split has bytes done in all three ranges and does exercise the fill checks.

The helper uses `ASSERT_EQ` for both vector sizes, because it indexes the two vectors together. A fatal failure inside a helper only returns from that helper, so a plain call would let the test go on and index vectors of the wrong length. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when its own `ASSERT_EQ` fails. The existing size checks are thus kept, and the count of 2 fills in the wide case is still required.

The header says that the lower bar shows its segments in slot order, but the splits near the helper's first use are listed in file order, so they cannot tell the two orders apart. I add a case with bytes 700 to 999 in the first slot and 0 to 699 in the second. The first range holds 300 of 1000 bytes, and its share of 102 is 30.6, which rounds to 31. The second segment gets the remaining 69. Since the first range is complete and the second has not started, the fills must be 31 and 0 wide. An implementation that sorted by `StartByte` would put the 69-wide or 71-wide segment first and fail.

The rule that the last segment is filled to its end needs a case on the other side of its limit. The two-halves example uses 99.5%, where the last fill equals its segment. For a single range of 10000 bytes with 9800 done, the wide cell gives 0.98 * 400 = 392, and the fill must stay at 392 instead of jumping to 400. I choose 98% and not exactly 99%, because the wording "once it is 99% done" leaves room for doubt about the boundary itself, and a test should not settle that by accident.

A known size with no connections is a legitimate input: the snapshot documents `Connections` as empty without a running job. With 500 of 1000 bytes received, the upper fill must be 50 wide, both segment vectors must be empty, and the lower frame must still have an area.

For the unknown size, the present lines check that the upper fill and the segments are empty, and that the upper frame is still there. The message there speaks of "the empty bars" in the plural, but only `UpperFrame` is examined. I add the same check for `LowerFrame`, and I require `SegmentFills` to be empty as well, since a done part without a segment would contradict the documented result of two empty bars.

All expectations follow from the documented geometry and from the numbers already used in these tests: the edges 43 and 143, the 3 pixel margin they imply, and the share of the cell's width less 4. Nothing outside the tests has to change. I avoid inputs where a half pixel would decide the result, so the new numbers do not depend on how ties are rounded.

@@ -22,6 +22,32 @@
 const QRect kCell(40, 100, 106, 22);  // inner bar width 100, from x = 43 to 143
 constexpr int kInnerLeft = 43, kInnerRight = 143;
 
+// Checks where the shapes lie: the segments fill the lower bar from `left` to
+// `right` without gaps, and each done part starts at the left edge of its
+// segment (or of the upper bar) and stays inside it.
+void CheckBarLayout(const TProgressBarShapes& shapes, size_t connections, int left, int right)
+{
+    ASSERT_EQ(shapes.Segments.size(), connections);
+    ASSERT_EQ(shapes.SegmentFills.size(), connections);
+    int x = left;
+    for (size_t i = 0; i < connections; ++i) {
+        const QRect& segment = shapes.Segments[i];
+        const QRect& fill = shapes.SegmentFills[i];
+        EXPECT_EQ(segment.left(), x) << "segments follow each other without gaps";
+        x += segment.width();
+        if (fill.isEmpty())
+            continue;  // nothing done, so nothing to place
+        EXPECT_EQ(fill.left(), segment.left()) << "segment " << i;
+        EXPECT_TRUE(segment.contains(fill)) << "segment " << i;
+        EXPECT_TRUE(shapes.LowerFrame.contains(fill)) << "segment " << i;
+    }
+    EXPECT_EQ(x, right) << connections << " ranges";
+    if (!shapes.UpperFill.isEmpty()) {
+        EXPECT_EQ(shapes.UpperFill.left(), left);
+        EXPECT_TRUE(shapes.UpperFrame.contains(shapes.UpperFill));
+    }
+}
+
 TEST(ProgressBarsTest, SegmentsShareTheBarByRangeSizeAndEndAtItsInnerEdge)
 {
     const std::vector<std::vector<TConnectionSnapshot>> splits = {
@@ -32,19 +58,24 @@
     };
     for (const auto& ranges : splits) {
         const TProgressBarShapes shapes = ProgressBarShapes(kCell, 0, 1000, ranges);
-        ASSERT_EQ(shapes.Segments.size(), ranges.size());
-        int x = kInnerLeft;
-        for (const QRect& segment : shapes.Segments) {
-            EXPECT_EQ(segment.left(), x) << "segments follow each other without gaps";
-            x += segment.width();
-        }
-        EXPECT_EQ(x, kInnerRight) << ranges.size() << " ranges";
+        ASSERT_NO_FATAL_FAILURE(CheckBarLayout(shapes, ranges.size(), kInnerLeft, kInnerRight));
     }
     // Each segment is its range's share of the cell's width less 4, rounded.
     const TProgressBarShapes thirds = ProgressBarShapes(kCell, 0, 1000, splits[0]);
     EXPECT_EQ(thirds.Segments[0].width(), 34);  // 333/1000 * 102 = 33.97
     EXPECT_EQ(thirds.Segments[1].width(), 34);
     EXPECT_EQ(thirds.Segments[2].width(), 32);  // the rest
+}
+
+TEST(ProgressBarsTest, SegmentsKeepTheSlotOrderNotTheFileOrder)
+{
+    // The first slot has finished the file's end, the second has not begun.
+    const TProgressBarShapes shapes = ProgressBarShapes(kCell, 300, 1000, {Range(700, 999, 300), Range(0, 699, 0)});
+    ASSERT_NO_FATAL_FAILURE(CheckBarLayout(shapes, 2, kInnerLeft, kInnerRight));
+    EXPECT_EQ(shapes.Segments[0].width(), 31);  // 300/1000 * 102 = 30.6
+    EXPECT_EQ(shapes.Segments[1].width(), 69);  // the rest
+    EXPECT_EQ(shapes.SegmentFills[0].width(), 31);
+    EXPECT_EQ(shapes.SegmentFills[1].width(), 0);
 }
 
 TEST(ProgressBarsTest, OnlyTheLastSegmentIsFilledToItsEndWhenAlmostDone)
@@ -54,7 +85,7 @@
     const std::vector<TConnectionSnapshot> ranges = {Range(0, 9999, 9950), Range(10000, 19999, 9950)};
     const QRect wide(0, 0, 406, 22);  // inner width 400
     const TProgressBarShapes shapes = ProgressBarShapes(wide, 19900, 20000, ranges);
-    ASSERT_EQ(shapes.SegmentFills.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckBarLayout(shapes, 2, 3, 403));
     EXPECT_EQ(shapes.Segments[0].width(), 201);
     EXPECT_EQ(shapes.SegmentFills[0].width(), 200);  // 0.995 * 201 = 199.995, not the whole 201
     EXPECT_EQ(shapes.SegmentFills[1].width(), shapes.Segments[1].width());
@@ -64,6 +95,11 @@
     EXPECT_EQ(half.SegmentFills[0].width(), 50);
     EXPECT_EQ(half.UpperFill.width(), 50);
     EXPECT_GT(half.SegmentFills[0].top(), half.UpperFill.bottom());
+    ASSERT_NO_FATAL_FAILURE(CheckBarLayout(half, 1, kInnerLeft, kInnerRight));
+    // 98% done: the last segment is not filled to its end yet.
+    const TProgressBarShapes nearly = ProgressBarShapes(wide, 9800, 10000, {Range(0, 9999, 9800)});
+    ASSERT_NO_FATAL_FAILURE(CheckBarLayout(nearly, 1, 3, 403));
+    EXPECT_EQ(nearly.SegmentFills[0].width(), 392);  // 0.98 * 400
 }
 
 TEST(ProgressBarsTest, UnknownSizeOrUnknownRangeEndsDrawNothingFilled)
@@ -71,12 +107,24 @@
     const TProgressBarShapes unknown = ProgressBarShapes(kCell, 500, 0, {Range(0, 999, 500)});
     EXPECT_TRUE(unknown.UpperFill.isEmpty());
     EXPECT_TRUE(unknown.Segments.empty());
+    EXPECT_TRUE(unknown.SegmentFills.empty());
     EXPECT_FALSE(unknown.UpperFrame.isEmpty()) << "the empty bars are still drawn";
+    EXPECT_FALSE(unknown.LowerFrame.isEmpty()) << "the empty bars are still drawn";
     // A range whose end is not known yet, and more bytes than the file holds.
     const TProgressBarShapes odd = ProgressBarShapes(kCell, 5000, 1000, {Range(0, 0, 300), Range(0, 999, 4000)});
     EXPECT_EQ(odd.SegmentFills[0].width(), 0);
     EXPECT_EQ(odd.SegmentFills[1].width(), odd.Segments[1].width());
     EXPECT_EQ(odd.UpperFill.width(), kInnerRight - kInnerLeft);
+}
+
+TEST(ProgressBarsTest, WithoutConnectionsOnlyTheUpperBarIsFilled)
+{
+    const TProgressBarShapes shapes = ProgressBarShapes(kCell, 500, 1000, {});
+    EXPECT_EQ(shapes.UpperFill.left(), kInnerLeft);
+    EXPECT_EQ(shapes.UpperFill.width(), 50);
+    EXPECT_TRUE(shapes.Segments.empty());
+    EXPECT_TRUE(shapes.SegmentFills.empty());
+    EXPECT_FALSE(shapes.LowerFrame.isEmpty()) << "the empty lower bar is still drawn";
 }
 
 TEST(ListPaletteTest, StoredColoursAreBlueGreenRedOrTheDesktopsOwn)
